The damage cases for a plug-in's file check only what the version reader says. Nothing in them asks for the dialog templates of the same damaged file, so a template reader that trusts broken headers, or drops good dialogs because of a broken version block, goes unnoticed. Each damage case should also state whether the dialogs survive it: none when the PE headers are damaged, and dialog 102 whole when only the version block is. This should be checked for PE32 and PE32+ files, and the present checks should all stay.

The entries in kDamageCases pair a way to break a file with the text that the damage line must contain. The parameterized test that uses them looks at RegisteredTypes alone: it searches types.damage for the reason and expects types.entries to be empty. That is a complete check of the version reader, but a plug-in's file has a second reader, DialogTemplatesOf, and the damage cases never call it.

The gap matters because the two readers have different duties on the same bytes. The header for the dialog templates promises that a file damaged in its headers or resource directory has none. A broken version block is different, since a dialog is a separate resource and its bytes are untouched. Both halves deserve a check: a reader that returns templates through an unknown optional header is wrong, and so is one that gives up on the dialogs because the version text is bad.

Take UnknownOptionalMagic, which writes 0x999 as the optional header's magic. Today the test confirms that the damage line contains "the unknown magic 0x999" and that no types are registered. If DialogTemplatesOf still returned dialog 102 from that file, nothing here would fail. With the new expectation, the list for {102} must be empty. In VersionBlockClaimsMore the block's length becomes 0xFFF0, which is the 65520 in the expected message. Today only the message and the empty types are checked, whereas the new expectation also wants dialog 102 back with its title and both controls.

The case table is the right place to record the difference, because whoever adds a case knows which part of the file it breaks. I add a keepsDialogs field to DamageCase and give it an explicit value in all seven entries: false for the three header cases and true for the four that touch the version block. I could derive the answer from the reason text, for example by looking for "PE headers are damaged", but UnknownOptionalMagic expects a different phrase, so that rule would already misjudge one case. A default value for the field would let a future case skip the decision silently, so I avoid that as well.

For the surviving dialogs, a size check alone is too weak, since a template with an empty title or missing controls would pass it. The sound file test already spells out what dialog 102 looks like: one template, its id, the six UTF-8 bytes of its title, two controls, and the class and id of the second. I move those checks into ExpectTheSoundDialog and call it from both tests, so the expected dialog is described once. The sound file test still asks for 102 and 103, so it still proves that the absent 103 adds nothing.

The helper uses ASSERT_EQ before it indexes the vectors. Inside a helper, that macro returns only from the helper, not from the calling test. This is harmless, because neither caller does anything with the templates afterwards. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each caller still says which layout was being read.

I keep the dialog check as its own TEST_P instead of extending the present one. The present test is named for the damage line and the registered types, and a separate test lets a failure say which reader is at fault. It loops over PE32 and PE32+, as the sound file test does, because the dialogs have to be found through either optional header. The damage functions can serve both layouts: the block cases locate their bytes by searching for the text, and the header cases write to the PE offset, the section count and the magic, which come before the point where the two layouts part.

The existing damage test stays on SoundFile(false) with its checks as they are, and the case names do not change, so the new test simply appears beside it once per case. The readers themselves need no change, since the expectations follow from what their headers already promise.

@@ -53,6 +53,17 @@
 void Put16(std::string& file, size_t at, uint16_t value) {
     file[at] = static_cast<char>(value & 0xFF);
     file[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Checks that the list holds dialog 102 of a SoundFile, whole, and nothing else.
+void ExpectTheSoundDialog(const std::vector<DialogTemplate>& templates) {
+    ASSERT_EQ(1u, templates.size());
+    EXPECT_EQ(102, templates[0].id);
+    // The title's two characters, U+5BF9 and U+8BDD, take three bytes each in UTF-8.
+    EXPECT_EQ("\xE5\xAF\xB9\xE8\xAF\x9D", templates[0].title);
+    ASSERT_EQ(2u, templates[0].controls.size());
+    EXPECT_EQ("Button", templates[0].controls[1].className);
+    EXPECT_EQ(2, templates[0].controls[1].id);
 }
 
 TEST(PeReadersTest, ASoundFileGivesItsTypesTemplatesAndMachine) {
@@ -69,14 +80,7 @@
         EXPECT_EQ("application/x-b", types.entries[1].type);
         EXPECT_EQ("b", types.entries[1].extents);
         // The file has no dialog 103, so asking for it must add nothing to the list.
-        std::vector<DialogTemplate> templates = DialogTemplatesOf(file, {102, 103});
-        ASSERT_EQ(1u, templates.size());
-        EXPECT_EQ(102, templates[0].id);
-        // The title's two characters, U+5BF9 and U+8BDD, take three bytes each in UTF-8.
-        EXPECT_EQ("\xE5\xAF\xB9\xE8\xAF\x9D", templates[0].title);
-        ASSERT_EQ(2u, templates[0].controls.size());
-        EXPECT_EQ("Button", templates[0].controls[1].className);
-        EXPECT_EQ(2, templates[0].controls[1].id);
+        ExpectTheSoundDialog(DialogTemplatesOf(file, {102, 103}));
     }
 }
 
@@ -86,6 +90,7 @@
     const char* name;
     std::function<void(std::string&)> damage;
     const char* reason;  // the damage line contains this
+    bool keepsDialogs;   // only the version block is damaged, so the dialogs are still read
 };
 
 // A version block starts with three 16-bit fields, length, value length and type, and then its
@@ -95,26 +100,26 @@
 // moves far past the end.
 const DamageCase kDamageCases[] = {
     {"PeOffsetPastTheEnd", [](std::string& f) { Put16(f, pe::kPeOffsetAt + 2, 0x7FFF); },
-     "its PE headers are damaged: the PE signature"},
+     "its PE headers are damaged: the PE signature", false},
     {"SectionCountPastTheEnd",
      [](std::string& f) { Put16(f, pebuilder::kPeOffset + 4 + pe::kSectionCountAt, 0xFFFF); },
-     "its PE headers are damaged: the section table"},
+     "its PE headers are damaged: the section table", false},
     {"UnknownOptionalMagic", [](std::string& f) { Put16(f, pebuilder::kOptionalHeader, 0x999); },
-     "the unknown magic 0x999"},
+     "the unknown magic 0x999", false},
     {"VersionBlockClaimsMore",
      [](std::string& f) { Put16(f, OffsetOfText(f, u"VS_VERSION_INFO") - 6, 0xFFF0); },
-     "its VS_VERSIONINFO block claims 65520 bytes"},
+     "its VS_VERSIONINFO block claims 65520 bytes", true},
     {"VersionBlockShorterThanItsHeader",
      [](std::string& f) { Put16(f, OffsetOfText(f, u"VS_VERSION_INFO") - 6, 4); },
-     "fewer than its own header"},
+     "fewer than its own header", true},
     {"KeyWithoutEnd",
      [](std::string& f) {
          // The string's block ends inside its key.
          Put16(f, OffsetOfText(f, u"MIMEType") - 6, 10);
      },
-     "a string has no end inside its block"},
+     "a string has no end inside its block", true},
     {"NotVersionInfo", [](std::string& f) { f[OffsetOfText(f, u"VS_VERSION_INFO")] = 'X'; },
-     "its first block is \"XS_VERSION_INFO\""},
+     "its first block is \"XS_VERSION_INFO\"", true},
 };
 
 class PeDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -125,6 +130,22 @@
     RegisteredTypes types = RegisteredTypesOf(file);
     EXPECT_NE(std::string::npos, types.damage.find(GetParam().reason)) << types.damage;
     EXPECT_TRUE(types.entries.empty());
+}
+
+// The dialogs are reached through the same headers as the version block, but not through the
+// block itself: broken headers hide them, and a broken block leaves them whole.
+TEST_P(PeDamageTest, TheDialogsAreLostOnlyWithTheHeaders) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        std::string file = SoundFile(wide);
+        GetParam().damage(file);
+        std::vector<DialogTemplate> templates = DialogTemplatesOf(file, {102});
+        if (GetParam().keepsDialogs) {
+            ExpectTheSoundDialog(templates);
+        } else {
+            EXPECT_TRUE(templates.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PeDamageTest, testing::ValuesIn(kDamageCases),
